The tests for settings held by another process cover how the program waits, goes on and tells the user. They do not cover what happens once that process lets go. A program that kept refusing to save until it was restarted would pass. Please cover Save Preset being refused under the lock and then, in the same session, storing a preset of that name once the lock is free.

The comment at the top of the tests sums up what they promise: while another process keeps the lock, start-up, Save Preset and the exit each wait a few seconds, then go on, and the user is told once. It says nothing about the time after the lock is released. That matters to the user, because the message blames another copy of the program, and the natural response is to end that copy and press Save Preset again. If the program remembered the refusal for the rest of the session, no check would notice.

I add one case that goes through both states in a single session. OtherProcessLock has no release call, but its destructor kills the holding process and waits for it, so the lock is gone when the object is. An inner block around the object is therefore enough, and the support header needs no new function. Waiting for the holder to time out would be the alternative, but kLongestHoldMs is deliberately far longer than any test should take.

Under the lock, the case types intensity 5 and tries to save "Later". It expects the text entry and one message box, and then FindPreset must return nullptr for that name. This is an ASSERT, because if the refused preset were listed anyway, the second save would ask about overwriting it. After the block, the case types 3 and saves "Later" again, expecting only the text entry. A leftover refusal would open a message box that no expectation answers, and the test would fail there. I type the value again through PreparePreset so that the case does not depend on what the field holds after a refusal. The second number also differs from the first, so a preset built from the refused attempt would show 5 instead of 3.

Finding the preset in the method's list does not prove that the settings took it, since the list lives in memory. amMethodView::TakeInStoredPresets reads the presets as the configuration holds them and deletes those no longer stored. The case calls it before the final lookup, so "Later" is found with the value 3 only if it really was stored. The preset pointer is fetched after that call, because taking in the stored presets may delete preset objects. The preset choice is checked twice: "Later" is selected right after the save, and it is still listed after the stored presets are taken in.

The case relies on each Save Preset trying the lock anew, which is probably how the program works, since the lock is bounded by a wait per command. I leave the message text and caption of the refusal out of this case, because its subject is what follows the refusal. The opening comment gains a sentence on the free lock, and it also has to say that the holder can be ended by the test, because until now it speaks only of the holder letting go by itself.

@@ -1,7 +1,8 @@
 // The program while another process keeps the settings' lock, as a copy of the program stopped
 // while it held it does (Ctrl+Z in a terminal, a debugger, a network folder that froze): the
 // start-up, Save Preset and the exit each wait a few seconds, then go on, and the user is told
-// once. The lock is held by a process of the test's own, which lets go by itself long after the
+// once. With the lock free again, Save Preset stores the preset it refused. The lock is held by a
+// process of the test's own, which lets go when the test ends it, or by itself long after the
 // program's bound: a program that waits without limit ends only then, and the test fails.
 
 #include "AppWindowTest.h"
@@ -206,6 +207,37 @@
     EXPECT_EQ(refused.caption, "Ampliform Pro 2 - Warnung");
 }
 
+// The refusal lasts no longer than the lock: the user ends the other copy and saves again, without
+// starting the program anew.
+TEST_F(SettingsHeldByAnotherCopyTest, SavePresetStoresTheRefusedPresetOnceTheLockIsFree) {
+    ProvideExampleImage();
+    StartApp();
+    amResizeMethodPanel& page = PreparePreset(kBilinear, "5");
+    const Filter& method = *GetResizeMethod(kBilinear);
+    {
+        OtherProcessLock other(LockFile(), kLongestHoldMs);
+        ASSERT_TRUE(other.AwaitHeld());
+        SeenMessageBox refused;
+        wxTEST_DIALOG(savetest::Click(page.GetSavePresetButton()), ExpectTextEntry("Later"),
+                      ExpectMessageBox(wxID_OK, refused));
+        DeliverQueued();
+        ASSERT_EQ(method.FindPreset("Later", false), nullptr);
+        EXPECT_TRUE(other.StillHeld()) << "Save Preset waited until the other process let go";
+    } // The other process ends here, and its lock with it.
+
+    PreparePreset(kBilinear, "3");
+    wxTEST_DIALOG(savetest::Click(page.GetSavePresetButton()), ExpectTextEntry("Later"));
+    DeliverQueued();
+    EXPECT_EQ(page.GetPresetChoice()->GetStringSelection(), "Later");
+
+    // Taking in the stored presets deletes those the settings do not hold.
+    Frame().GetMethodView()->TakeInStoredPresets();
+    const amMethodPreset* stored = method.FindPreset("Later", false);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetValue(kIntensity), 3.0f);
+    EXPECT_NE(page.GetPresetChoice()->FindString("Later"), wxNOT_FOUND);
+}
+
 // Found by a user's run: the exit hung for as long as the lock was kept. The window is gone by
 // then, so the standard error is told.
 TEST_F(SettingsHeldByAnotherCopyTest, TheExitEndsAndSaysOnceOnTheStandardError) {
